The sound service starts each effect, loop and piece of music at full volume, so a recording that is too loud can only be toned down by re-encoding it. Let the sound folder hold an optional `volumes.txt`, with lines such as `60 page turn.wav`: a percentage from 0 to 100, a space and the file name. Music is looked up by its file name too. Lines that do not fit this form are ignored, and sounds without a usable line keep full volume. A sound at 0 is not started, though a muted loop still ends what the player channel is playing.

At present nothing between a file and the mixer decides how loud it is. `chunk` loads an effect with `Mix_LoadWAV` and stores the result, and `Mix_LoadWAV` gives a new chunk the volume `MIX_MAX_VOLUME`, which is 128. `openMusic` loads a piece with `Mix_LoadMUS` and only tells the device to stay open for it. The balance between a quiet page turn and a loud march is therefore whatever the recordings happen to have.

The people who know the right balance are those who put the sounds together, and the class already receives the folder they work in. A small text file beside the sounds is the natural place for the setting. It needs no new argument to `SdlSound`, and the callers of `SoundSystem` keep passing just a file name or a path.

I consider setting the volume of the player channel with `Mix_Volume` instead. That volume belongs to the channel, so it would have to be set before every start, and the device is closed and opened again between sounds, which allocates the channels afresh. The volume set by `Mix_VolumeChunk` belongs to the chunk. `chunk` keeps loaded chunks in `chunks_`, and they stay valid when the device opens again, so setting the volume once after loading is enough, and effects and loops both get it.

The line format puts the percentage first because file names can contain spaces. Everything after the first space, trimmed, is the name, so `60 page turn.wav` needs no quoting. The name is compared exactly with what the caller passes. A comment line needs no rule of its own: in `# quieter sounds`, the rest of the line is not a sound's name, and even in `# page.wav` the first word is not a number.

With `60 page.wav` in the file, `chunk("page.wav")` gives a chunk with volume 128 under the present lines. Under the new ones it computes 60 * 128 / 100 in integers, so the chunk gets volume 76. With `150 page.wav` the percentage is out of range, the line is skipped, and the chunk stays at 128. I prefer skipping to clamping, because a mistyped number then behaves like any other unusable line. If a name has two usable lines, the first one counts.

Music needs more care, because SDL_mixer keeps one music volume and not one per piece. Suppose `40 march.mid` is listed and `waltz.mid` is not. Opening the march sets the music volume to 51. If `openMusic` did nothing for unlisted pieces, the waltz opened next could also play at 51. So `openMusic` sets the volume for every piece it loads, and the waltz gets 128. It does this after `device_.use()`, since opening the device resets the music volume. The device is then held open while the piece is loaded, so the value is still in force when the piece is played.

`openMusic` receives a path, and the music need not lie in the sound folder. I look it up by the file name alone, through `QFileInfo`, so one list covers both kinds of sound. The consequence is that a piece and an effect with the same file name share a line, which seems acceptable to me.

Zero deserves separate treatment. A chunk at volume 0 that is still passed to `Mix_PlayChannel` occupies the player channel for its whole length. `AudioDevice` exists so that the device is open only while something plays, and `SdlSpeech` makes a word wait for the effect under way, so an inaudible effect would keep the device awake and delay speech. For this reason `playEffect` does not start a muted chunk. The smallest other percentage, 1, still gives volume 1, so only a listed 0 counts as muted.

A muted loop differs slightly from a muted effect. Today `playLoop` starts its chunk on the player channel whatever is sounding there, which cuts that sound off. If a muted loop simply returned, an earlier loop would go on playing where the caller expects it to be replaced. So in that case `playLoop` halts the channel: what was there ends, and nothing inaudible runs on. A later `stopLoop` then finds nothing to stop, which is harmless.

For a muted piece of music the simplest course is not to load it. `openMusic` has already closed the previous piece by then, so `music_` stays null, and the device is neither opened nor held for silence. `playMusic` then probably has nothing to do, as after a piece that failed to load. The empty-path test now comes first on its own, so that no lookup is made when the caller only wants the music closed.

The list is read when a sound is first loaded and each time a piece is opened, with no stored copy. Effects are kept after loading, so this costs one short read per distinct sound. A copy held in the object would need a new member in the class declaration, and the saving does not justify that. The visible consequence is that a changed line reaches an effect that is already loaded only after the program restarts, whereas music picks it up at the next opening. If the file is missing or cannot be opened, the lookup returns `MIX_MAX_VOLUME`, which is the volume used today.

Tests can run on SDL's dummy audio driver with a temporary folder. After `playEffect`, `Mix_GetChunk` on channel 0 should report volume 76 for a line with 60, and 128 with no file, with an out-of-range percentage or with an unlisted name. A listed piece followed by an unlisted one should leave `Mix_VolumeMusic(-1)` at 128. A muted effect should leave the channel idle, and a muted loop started over an audible one should leave it idle too.

@@ -6,11 +6,51 @@
 #include "sound/sdl_wave_mixer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 namespace {
 constexpr int kPlayerChannel = AudioDevice::kPlayerChannel;
+
+// The sound folder may hold this text file, which says how loud the sounds and the music are played.
+// A line is a percentage of the full volume, a space and a file name, as in "60 page turn.wav"; 0
+// mutes the sound. A line of any other form, such as a comment, is skipped.
+constexpr char kVolumeFile[] = "volumes.txt";
+
+// The mixer volume a line of the volume file gives the sound; -1 when it gives none.
+int volumeInLine(const QString& line, const QString& fileName)
+{
+    const auto space = line.indexOf(QLatin1Char(' '));
+    if (space < 0 || line.mid(space + 1).trimmed() != fileName)
+        return -1;
+    bool ok = false;
+    const int percent = line.left(space).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return -1;
+    return percent * MIX_MAX_VOLUME / 100;
+}
+
+// The mixer volume for a sound: that of the first line that gives one, or else the full volume.
+int listedVolume(const QString& soundFolder, const QString& fileName)
+{
+    QFile file(QDir(soundFolder).filePath(QLatin1String(kVolumeFile)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return MIX_MAX_VOLUME;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const int volume = volumeInLine(line, fileName);
+        if (volume >= 0)
+            return volume;
+    }
+    return MIX_MAX_VOLUME;
+}
+
+bool isMuted(Mix_Chunk* c)
+{
+    return Mix_VolumeChunk(c, -1) == 0;  // -1 only asks for the volume
+}
 } // namespace
 
 SdlSound::SdlSound(AudioDevice& device, const QString& soundFolder)
@@ -41,8 +81,11 @@
     if (it != chunks_.constEnd())
         return it.value();
     Mix_Chunk* c = Mix_LoadWAV(QDir(soundFolder_).filePath(fileName).toLocal8Bit().constData());
-    if (c)
+    if (c) {
+        // The volume stays with the chunk, also when the device closes and opens again.
+        Mix_VolumeChunk(c, listedVolume(soundFolder_, fileName));
         chunks_.insert(fileName, c);
+    }
     return c;
 }
 
@@ -52,7 +95,9 @@
         return;
     if (!device_.use())
         return;
-    if (Mix_Chunk* c = chunk(fileName))
+    // A muted effect is not started: it would hold the channel and the device for nothing.
+    Mix_Chunk* c = chunk(fileName);
+    if (c && !isMuted(c))
         Mix_PlayChannel(kPlayerChannel, c, 0);
 }
 
@@ -60,7 +105,13 @@
 {
     if (!device_.use())
         return;
-    if (Mix_Chunk* c = chunk(fileName))
+    Mix_Chunk* c = chunk(fileName);
+    if (!c)
+        return;
+    // A muted loop still ends what the channel plays, as an audible one does.
+    if (isMuted(c))
+        Mix_HaltChannel(kPlayerChannel);
+    else
         Mix_PlayChannel(kPlayerChannel, c, -1);
 }
 
@@ -73,9 +124,16 @@
 void SdlSound::openMusic(const QString& path)
 {
     closeMusic();
-    if (path.isEmpty() || !device_.use())
+    if (path.isEmpty())
+        return;
+    // A muted piece is not loaded, so that the device is not held open for silence.
+    const int volume = listedVolume(soundFolder_, QFileInfo(path).fileName());
+    if (volume == 0 || !device_.use())
         return;
     music_ = Mix_LoadMUS(path.toLocal8Bit().constData());
+    // The mixer has one volume for all music, so it is set for a piece that is not listed too.
+    if (music_)
+        Mix_VolumeMusic(volume);
     device_.holdForMusic(music_ != nullptr);
 }
 
